The notifier tests leave gaps around the watchdog. No test expects a sign when WATCHDOG_PID names the process itself. The cases with a bad interval all come with an empty WATCHDOG_PID, so they could pass for the wrong reason. Nothing covers a sign that is shown late, a manager that restarts, or a sign sent into a full queue. The first test also sees any of these variables that the test program inherits. Please cover these cases and start each test without the variables, so that a watchdog regression cannot slip through. Every existing check must stay.

The fixture removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in TearDown only. That protects the second test from the first, but nothing protects the first test from the environment that the test program was started with. If a supervisor starts the program with WATCHDOG_PID set to the supervisor's own child, a test that sets only WATCHDOG_USEC probably sees a watchdog that belongs to another process. When each test runs in its own process, every test is a first test, so the exposure is larger than it looks.

The more serious gap is in what the tests conclude. TakesTheVariablesOutOfTheEnvironment sets WATCHDOG_PID to this process and then checks only that getenv returns nullptr for the three names. A constructor that removed the variables without reading them would satisfy all three checks. The header says that the variables are removed because they are meant for this process, so the useful property has two halves: the variables are gone, and the notifier still acts on what they said.

The parameters of NotifyWatchdog have a related weakness. The intervals "", "0", "-5" and "1000x" are all paired with an empty owner. Take watchdog{"0", ""}: the test expects next_sign() to be time_point::max(). A notifier that rejected an empty WATCHDOG_PID would return that value without ever judging the interval, and the case would pass. The same holds for the other three, so the present values cannot show which of the two variables is responsible.

Pairing the same four intervals with this process's pid settles that. With watchdog{"0", own_pid()} the owner is right, so the zero interval is the only remaining reason for next_sign() to be time_point::max(). I keep the five existing values, because an empty WATCHDOG_PID together with a bad interval is still an input worth holding. The four new values go after them.

Those cases only mean something if the right pid does lead to a sign. I therefore want a direct positive test: WATCHDOG_USEC is "20000000", WATCHDOG_PID is this process, and the sign must arrive as WATCHDOG=1 with the next one due 10 seconds later. It asserts first that next_sign() is not time_point::max(), because calling show_life with that value would be meaningless if the watchdog had been refused.

The pid is needed as text in several places, including the parameter list at namespace scope, where a protected member of the fixture is out of reach. A small free function, own_pid, in the anonymous namespace serves all of them. The abstract socket name is built from the same expression, so it uses the function too and keeps its value.

For the environment, I clear the variables in both SetUp and TearDown through one shared static function. Moving the removal to SetUp alone would be enough between tests, but it would leave the variables of the last test set for whatever runs afterwards in the process. Clearing twice costs almost nothing, and the comment can give one reason for each side.

A late sign is the next case. show_life takes the time as an argument, so a test can be late without sleeping. With the 20 second interval, the first sign is shown at start and the second call comes at start + 35s, after the times start + 10s, start + 20s and start + 30s have passed. The service manager needs one message at that point, not three, because the message only says that the process is alive now.

After that late call I do not demand an exact next_sign(). The header promises two signs per interval, which can be met by counting 10 seconds from the late call or by returning to the original 10 second steps. Counting from the call gives start + 45s, and returning to the steps gives start + 40s. Both are later than start + 35s and no later than 10 seconds after it, so those two bounds state the contract without fixing a choice that the header leaves open.

A manager that restarts matters because the notifier lives as long as the process. The class holds the socket as a string and send is const, so a failed message has no way to make it forget the address. The test closes the manager's socket, shows a sign at start + 10s that nobody receives, binds a new socket at the same path and expects the sign at start + 20s to arrive. An std::optional of datagrams expresses this, and the header for it is already included.

There is one detail in that test. The datagrams class closes its descriptor but does not remove the socket file, and bind fails on a path that already exists. The test therefore has to unlink the path between the two managers, and it asserts that this succeeds. It also checks that the new manager starts empty, so the sign it reads later is certainly the one from start + 20s and not a leftover.

The full queue is the third situation. The present test sends kept + 2 READY=1 messages, which also proves that ready does not wait for ever. Adding a watchdog there shows that show_life returns as well, and that next_sign() moves to start + 10s although the message finds no room. If the time stood still, a caller that sleeps until next_sign() would wake at once, again and again. Since send returns nothing, show_life probably cannot treat this case differently, but the consequence is bad enough to pin down. The first message read afterwards must still be READY=1.

The two extreme intervals are currently checked after one call, at now + 1h. The next sign must lie after that moment and no later than now + 25h, which is a rest of at most 24 hours. I extend this with a call exactly at the time that next_sign() returns, because that is how a waiting caller is likely to use it. For the interval "1", half a microsecond rounds to zero in whole microseconds, so a rest after a punctual call deserves its own check. For "9223372036854775807" the same 24 hour limit applies again.

Finally, a watchdog that is not ours must not silence the socket. In NotifyWatchdog the test now also calls ready and expects READY=1, so a constructor that dropped the socket along with the watchdog would be caught. All of this stays within the public interface of notifier and the datagrams helper, and nothing sleeps. What still has to be checked by running the suite is that the implementation meets every expectation, since I derive them from the header and the existing checks.

@@ -17,11 +17,16 @@
 using namespace std::chrono_literals;
 using zotconf::notifier;
 
+std::string own_pid() { return std::to_string(::getpid()); }
+
 class Notify : public testing::Test {
  protected:
-  // setenv changes the whole process, so the variables are removed after each test to keep them
-  // from leaking into the next one.
-  void TearDown() override {
+  // The variables are removed before each test, because the test program may have been started with
+  // them, and after it, because setenv changes the whole process and they would leak into whatever
+  // runs next.
+  void SetUp() override { unset_all(); }
+  void TearDown() override { unset_all(); }
+  static void unset_all() {
     for (const char *const name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
       ::unsetenv(name);
     }
@@ -50,7 +55,7 @@
 TEST_F(Notify, SendsDatagramsToAnAbstractName) {
   // The pid keeps the abstract name apart from other runs. datagrams turns the leading '@' into a
   // NUL byte.
-  const std::string name = "@zotconf-test-" + std::to_string(::getpid());
+  const std::string name = "@zotconf-test-" + own_pid();
   const datagrams manager(name);
   set("NOTIFY_SOCKET", name);
   notifier().ready();
@@ -58,14 +63,19 @@
 }
 
 TEST_F(Notify, TakesTheVariablesOutOfTheEnvironment) {
+  const datagrams manager(path_);
   set("NOTIFY_SOCKET", path_);
   set("WATCHDOG_USEC", "1000");
-  set("WATCHDOG_PID", std::to_string(::getpid()));
-  // Constructing the notifier must remove all three variables from the environment.
-  const notifier told;
+  set("WATCHDOG_PID", own_pid());
+  // Constructing the notifier must remove all three variables from the environment, but the
+  // notifier must still act on what they said.
+  notifier told;
   EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
   EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
   EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+  ASSERT_NE(told.next_sign(), notifier::clock::time_point::max());
+  told.show_life(told.next_sign());
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
 }
 
 TEST_F(Notify, ShowsLifeTwiceInTheInterval) {
@@ -81,6 +91,57 @@
   EXPECT_TRUE(manager.is_empty());
   told.show_life(start + 10s);
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
+}
+
+TEST_F(Notify, ShowsLifeWhenTheWatchdogNamesThisProcess) {
+  const datagrams manager(path_);
+  set("NOTIFY_SOCKET", path_);
+  set("WATCHDOG_USEC", "20000000");
+  set("WATCHDOG_PID", own_pid());
+  notifier told;
+  const auto start = told.next_sign();
+  ASSERT_NE(start, notifier::clock::time_point::max());
+  told.show_life(start);
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+  EXPECT_EQ(told.next_sign(), start + 10s);
+}
+
+TEST_F(Notify, ShowsLifeOnceWhenItIsLate) {
+  // The signs that were missed are not made up for, and the next one is due within half the
+  // interval.
+  const datagrams manager(path_);
+  set("NOTIFY_SOCKET", path_);
+  set("WATCHDOG_USEC", "20000000");
+  notifier told;
+  const auto start = told.next_sign();
+  told.show_life(start);
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+  const auto late = start + 35s;
+  told.show_life(late);
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+  EXPECT_TRUE(manager.is_empty());
+  EXPECT_GT(told.next_sign(), late);
+  EXPECT_LE(told.next_sign(), late + 10s);
+}
+
+TEST_F(Notify, ShowsLifeToAManagerThatCameBack) {
+  std::optional<datagrams> manager;
+  manager.emplace(path_);
+  set("NOTIFY_SOCKET", path_);
+  set("WATCHDOG_USEC", "20000000");
+  notifier told;
+  const auto start = told.next_sign();
+  told.show_life(start);
+  EXPECT_EQ(manager->next(), "WATCHDOG=1");
+  // Nobody receives the second sign. The closed socket leaves its file behind, and bind does not
+  // accept a path that exists.
+  manager.reset();
+  told.show_life(start + 10s);
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  manager.emplace(path_);
+  EXPECT_TRUE(manager->is_empty());
+  told.show_life(start + 20s);
+  EXPECT_EQ(manager->next(), "WATCHDOG=1");
 }
 
 // A watchdog setting: WATCHDOG_USEC and WATCHDOG_PID as strings.
@@ -102,11 +163,18 @@
   EXPECT_EQ(told.next_sign(), notifier::clock::time_point::max());
   told.show_life(notifier::clock::now());
   EXPECT_TRUE(manager.is_empty());
-}
-
+  // The other messages are still sent.
+  told.ready();
+  EXPECT_EQ(manager.next(), "READY=1");
+}
+
+// The bad intervals come with the pid of this process too, so that only the interval can be the
+// reason why no sign is due.
 INSTANTIATE_TEST_SUITE_P(Values, NotifyWatchdog,
                          testing::Values(watchdog{"", ""}, watchdog{"0", ""}, watchdog{"-5", ""},
-                                         watchdog{"1000x", ""}, watchdog{"1000", "1"}));
+                                         watchdog{"1000x", ""}, watchdog{"1000", "1"},
+                                         watchdog{"", own_pid()}, watchdog{"0", own_pid()},
+                                         watchdog{"-5", own_pid()}, watchdog{"1000x", own_pid()}));
 
 TEST_F(Notify, WaitsNotForEverForAManagerThatDoesNotRead) {
   const datagrams manager(path_);
@@ -116,10 +184,16 @@
   // the first message must still be READY=1.
   int kept = 512;
   std::ifstream("/proc/sys/net/unix/max_dgram_qlen") >> kept;
-  const notifier told;
+  set("WATCHDOG_USEC", "20000000");
+  notifier told;
   for (int i = 0; i < kept + 2; ++i) {
     told.ready();
   }
+  // A sign that finds no room is lost, but the next one must still be due later. Otherwise a caller
+  // that sleeps until next_sign() would never rest.
+  const auto start = told.next_sign();
+  told.show_life(start);
+  EXPECT_EQ(told.next_sign(), start + 10s);
   EXPECT_EQ(manager.next(), "READY=1");
 }
 
@@ -135,6 +209,11 @@
   told.show_life(now + 1h);
   EXPECT_GT(told.next_sign(), now + 1h);
   EXPECT_LE(told.next_sign(), now + 25h);
+  // A sign that is shown exactly when it is due must leave a rest as well, of a day at most.
+  const auto due = told.next_sign();
+  told.show_life(due);
+  EXPECT_GT(told.next_sign(), due);
+  EXPECT_LE(told.next_sign(), due + 24h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, NotifyInterval, testing::Values("1", "9223372036854775807"));
